A read handed to `PrefetchedSource` through `answered` should get that answer as soon as it is asked for, but this depends on how it is asked. While the plan is read beside the calls, a batch waits even when all its reads were answered beforehand. With `Start::with_first_read`, such a read goes to the server again if it comes first. A batch that opens with one does not start the plan, even if the plan's first read comes next.

Serve these answers at once, alone or in a batch, and let the first read still unanswered decide when the plan goes out. Batches containing a write must behave as they do now.

The class holds two kinds of answers: those handed over through `answered`, and those kept from the plan once it has been read. The first kind exists before anything is sent, so nothing about serving it depends on the plan. `send` already acts on this in one situation: while `beside_` is set, it tries `take` first and only calls `settled` when that finds nothing. The other paths do not follow the same rule, and that inconsistency is what I want to fix.

The plainest case is `send_batch`, whose first statement is an unconditional `co_await settled()`. Suppose a read G was answered beforehand, `read_beside` has been called, and the caller sends a batch holding just G. Today that batch waits until `read_ahead_now` has finished, although its answer is already in memory. If the same coroutine only runs `read_ahead_now` after the batch returns, it never gets there. The same G sent alone through `send` returns immediately. The comment on `read_beside` promises that calls wait when the given answers cannot serve them, so the batch path contradicts it.

The second case is the ride-along start. In both `send` and `send_batch`, `rides_along()` is checked before `take`. Take a plan of P and Q, `Start::with_first_read`, and G answered beforehand. Sending G today puts G, P and Q into one batch to the server, and the caller gets the server's answer while the given one stays unused. With the new order, G is answered from what is held, no statement goes out, and the plan rides with the next read that really needs the server. That saves a repeated read and still sends the plan in a round trip the caller needed anyway.

The third case concerns the default start. `send_batch` asks `starts` about `statements[0]`. With a plan of P, Q and R and a batch of G followed by P, `statements[0]` is G, so the plan stays unsent. G is answered, P goes to the server in a batch of its own, and Q and R later need their own round trips, because they are not the plan's first read. With the new lines G is set aside first, P is the first statement still missing an answer, `starts` holds for it, and P, Q and R go out together. Q and R are then answered from what was kept, within the bound.

All three have one cause: the decision about waiting or sending is made before looking at which statements still need an answer. So I look first and decide afterwards. In `send` this means moving the `take` to the top, outside the `beside_` condition. The later `take` stays, because a planned read only has its answer after `read_ahead` has run.

Trying `take` before the check for a write is not new. The present `beside_` branch already passes every operation to `take` before it checks for `pg::Operation::execute`, so `take` has to decline writes today as well. A single write therefore falls through, waits in `settled` if the plan is still being read, drops the held answers and goes to `inner_`, exactly as before.

For batches I considered a narrower fix: serve the batch early only if every statement has a given answer, and otherwise keep the old path. That would settle the first case but leave G repeated when it rides in a batch with an unanswered read, and the third case would remain. It would also need a way to ask whether an answer exists without taking it, which the class does not offer in these lines. Taking what is held and working with the remainder covers all the cases with one rule.

That means a batch may be answered in up to three steps: from the given answers, from the plan, and from the server. The present code merges two sources with a vector of optionals, a `rest` vector and a counter. Repeating that merge at each step would be hard to follow, so I put it in a small local class, `Gathered`. It has one slot per statement, `fill` offers the empty slots to a callable, `missing` lists the statements still open, and `put` places the server's answers into those open slots in order.

The order of results is the part most easily broken, so an example helps. For a batch of A, G and C with only G given, `fill` sets slot 1 and `missing` returns A and C. When the reply arrives, `put` moves its first entry to slot 0 and its second to slot 2, which matches what the present loop does with `sent[next++]`. If the reply holds one entry, slot 2 gets the usage error with the text "a batch came back short", as today. `read_ahead` uses the same text for the caller's own statements, so I move it into one helper that both use.

Writes inside a batch need care. A batch with any `execute` must still go to the server whole and in its own order, because a read after the write has to see its effect. I therefore test for a write before taking anything, and in that branch I wait with `settled`, call `drop`, and forward all the statements. Had I filled first, a given answer could have replaced a read that follows the write. Testing before the wait is harmless, since the test only inspects the statements.

For a batch of reads that is only partly answered, the held answers are taken before the wait. Once `settled` returns, a second `fill` picks up what the plan brought, and only the slots still empty count as missing. If the caller abandons the call during that wait, the answers already taken are lost with it. I accept that: an abandoned operation sends nothing more, so probably nobody would ask for them again. An empty batch has nothing missing and returns an empty result without waiting or sending.

The two ways of starting the plan stay separate. When the plan rides along, `read_ahead(rest)` returns the answers to `rest` itself, including a short reply turned into errors, so `put` completes the batch and nothing remains to send. When the plan is started by its first read, `read_ahead()` keeps the answers on the object and a further `fill` collects them. Anything the bound or a failure left out is still missing and goes to `inner_` in one batch, as it does today.

Callers can notice a few things. Round trips move or disappear in the cases above, and given answers served under `with_first_read` now probably show in the answered count, since they go through `take`. The move code gives its user and network answers beforehand and then runs the plan beside the calls, so the single-read path it relies on must keep working, and it does, because that `take` still comes before the wait. Batches without a given answer take the same route as before.

Tests should pin each case with a client that counts what reaches it. One sends a batch of given reads after `read_beside` and expects it to finish before `read_ahead_now` runs. One uses `with_first_read`, sends a given read and expects no traffic, then sends another read and expects the plan along with it. One sends a batch of a given read and the plan's first read and expects a single batch carrying the whole plan. A mixed batch should check the order of results, and a batch with a write should check that every statement still reaches the server.

@@ -36,6 +36,60 @@
 
  private:
   const AnsweredRead* known_;
+};
+
+using Answer = std::expected<pg::Result, pg::Error>;
+
+// Stands in for an answer that a batch came back without.
+pg::Error short_batch() { return pg::Error(pg::ErrorKind::usage, "a batch came back short"); }
+
+// The answers to one batch of reads, gathered from several places and kept in the order of its
+// statements, which are borrowed.
+class Gathered {
+ public:
+  explicit Gathered(std::span<const pg::Statement> statements)
+      : statements_(statements), answers_(statements.size()) {}
+
+  // Offers each statement without an answer to `take`, in order, and keeps what it returns.
+  template <class Take>
+  void fill(const Take& take) {
+    for (std::size_t i = 0; i < answers_.size(); ++i)
+      if (!answers_[i]) answers_[i] = take(statements_[i]);
+  }
+
+  // The statements still without an answer, in order.
+  std::vector<pg::Statement> missing() const {
+    std::vector<pg::Statement> out;
+    for (std::size_t i = 0; i < answers_.size(); ++i)
+      if (!answers_[i]) out.push_back(statements_[i]);
+    return out;
+  }
+
+  // Puts the answers to missing() in their places: if only the second of three had one, sent[0]
+  // and sent[1] fill places 0 and 2. A short reply becomes an error in its place, so there is
+  // still one result per statement.
+  void put(std::vector<Answer> sent) {
+    std::size_t next = 0;
+    for (auto& answer : answers_) {
+      if (answer) continue;
+      if (next < sent.size())
+        answer.emplace(std::move(sent[next++]));
+      else
+        answer.emplace(std::unexpected(short_batch()));
+    }
+  }
+
+  // Hands over all the answers; to be called once none is missing.
+  std::vector<Answer> all() && {
+    std::vector<Answer> out;
+    out.reserve(answers_.size());
+    for (auto& answer : answers_) out.push_back(std::move(*answer));
+    return out;
+  }
+
+ private:
+  std::span<const pg::Statement> statements_;
+  std::vector<std::optional<Answer>> answers_;
 };
 
 }  // namespace
@@ -150,7 +204,8 @@
 
 // Before the batch goes out, a planned read with the same statement and parameters is removed, so
 // it is not sent again. Afterwards the plan stays as it is, and take looks through the given
-// answers first.
+// answers first. A given answer is served as soon as its read is asked for, alone or in a batch of
+// reads: it neither waits for the plan nor sends it.
 void PrefetchedSource::answered(AnsweredRead read) {
   if (!started_) {
     // These parameters view read.read, so they must be used up before it is moved from below.
@@ -160,8 +215,9 @@
   given_.push_back({std::move(read.read), std::move(read.answer)});
 }
 
-// Call this before the plan is sent. From then on, calls that the given answers cannot serve wait
-// until read_ahead_now has finished, so something must run it.
+// Call this before the plan is sent. From then on, a read or a batch of reads that the given
+// answers serve in full goes on at once; any other call, writes included, waits until
+// read_ahead_now has finished, so something must run it.
 void PrefetchedSource::read_beside(pg::Client& via, const asio::any_io_executor& executor) {
   via_ = &via;
   read_.emplace(executor);
@@ -248,7 +304,7 @@
   for (std::size_t i = 0; i < first.size(); ++i)
     own.push_back(i < answers.size()
                       ? std::move(answers[i])
-                      : std::unexpected(pg::Error(pg::ErrorKind::usage, "a batch came back short")));
+                      : std::unexpected(short_batch()));
   // After a failure of the caller's own, the server refused the plan too (in
   // a transaction): nothing is kept, and the reads go to the server.
   if (std::ranges::any_of(own, [](const auto& a) { return !a.has_value(); })) co_return own;
@@ -288,6 +344,8 @@
   co_return std::ranges::none_of(planned_, [](const Read& r) { return r.answer && !*r.answer; });
 }
 
+// To be asked only for reads that no given answer serves: a read served that way leaves the plan
+// unsent, to ride with the next one that needs the server.
 bool PrefetchedSource::rides_along() const noexcept {
   return start_ == Start::with_first_read && !started_ && !planned_.empty();
 }
@@ -295,18 +353,17 @@
 asio::awaitable<std::expected<pg::Result, pg::Error>> PrefetchedSource::send(pg::Operation op,
                                                                              std::string_view sql,
                                                                              pg::Params params) {
-  // While the plan is being read elsewhere, answers given beforehand are served at once;
-  // everything else waits, writes included.
-  if (beside_) {
-    if (auto given = take(op, sql, params)) co_return std::move(*given);
-    co_await settled();
-  }
+  // An answer already held is served at once, whether or not the plan has been read; take never
+  // answers a write.
+  if (auto held = take(op, sql, params)) co_return std::move(*held);
+  // While the plan is being read elsewhere, everything else waits, writes included.
+  if (beside_) co_await settled();
   if (op == pg::Operation::execute) {
     drop();
     co_return co_await inner_.send(op, sql, params);
   }
-  // The first read carries the plan with it whether or not it is part of it, and its own answer
-  // comes back first.
+  // The first read without a given answer carries the plan with it whether or not it is part of
+  // it, and its own answer comes back first.
   if (rides_along()) {
     const std::array<pg::Statement, 1> own = {pg::Statement{op, sql, params}};
     auto answers = co_await read_ahead(own);
@@ -322,43 +379,36 @@
 
 asio::awaitable<std::vector<std::expected<pg::Result, pg::Error>>> PrefetchedSource::send_batch(
     std::span<const pg::Statement> statements) {
-  co_await settled();
   // One write among the statements sends the whole batch to the server in its own order, because a
-  // read after it must see its effect.
+  // read after it must see its effect. No answer is taken for such a batch.
   if (std::ranges::any_of(statements,
                           [](const pg::Statement& s) { return s.op == pg::Operation::execute; })) {
+    co_await settled();
     drop();
     co_return co_await inner_.send_batch(statements);
   }
-  if (!statements.empty() && rides_along()) co_return co_await read_ahead(statements);
-  if (!statements.empty() && starts(statements[0].sql, statements[0].params)) co_await read_ahead();
-  // What was kept answers its statement; the rest go to the server together.
-  std::vector<std::optional<std::expected<pg::Result, pg::Error>>> kept;
-  std::vector<pg::Statement> rest;
-  // kept runs parallel to statements, with nullopt marking those the server must answer. If only
-  // the second of three was kept, rest holds the first and third, and sent[0] and sent[1] fill
-  // results 0 and 2.
-  for (const pg::Statement& s : statements) {
-    kept.push_back(take(s.op, s.sql, s.params));
-    if (!kept.back()) rest.push_back(s);
-  }
-  std::vector<std::expected<pg::Result, pg::Error>> sent;
-  if (!rest.empty()) sent = co_await inner_.send_batch(rest);
-  std::vector<std::expected<pg::Result, pg::Error>> results;
-  results.reserve(statements.size());
-  // Advances only on statements that went to the server, which puts the results back in the
-  // caller's order. A short reply becomes an error in its place, so there is still one result per
-  // statement.
-  std::size_t next = 0;
-  for (auto& k : kept) {
-    if (k)
-      results.push_back(std::move(*k));
-    else if (next < sent.size())
-      results.push_back(std::move(sent[next++]));
-    else
-      results.push_back(std::unexpected(pg::Error(pg::ErrorKind::usage, "a batch came back short")));
-  }
-  co_return results;
+  const auto held = [this](const pg::Statement& s) { return take(s.op, s.sql, s.params); };
+  Gathered answers(statements);
+  answers.fill(held);
+  std::vector<pg::Statement> rest = answers.missing();
+  // Only a batch that still misses an answer waits for the plan being read elsewhere.
+  if (!rest.empty() && beside_) {
+    co_await settled();
+    answers.fill(held);
+    rest = answers.missing();
+  }
+  // The first statement still without an answer decides whether the plan goes out now.
+  if (!rest.empty() && rides_along()) {
+    answers.put(co_await read_ahead(rest));
+    rest.clear();
+  } else if (!rest.empty() && starts(rest.front().sql, rest.front().params)) {
+    co_await read_ahead();
+    answers.fill(held);
+    rest = answers.missing();
+  }
+  // What nothing held could answer goes to the server together.
+  if (!rest.empty()) answers.put(co_await inner_.send_batch(rest));
+  co_return std::move(answers).all();
 }
 
 }  // namespace brindle::move
